When I draw a selection by hand, I cannot make an exact square, a true circle or a straight polygon edge; I have to aim by eye. Holding Shift during the drag should keep a rectangle square and an ellipse round. While a polygon is being drawn, Shift should make the next edge horizontal, vertical or diagonal. A polygon also shows nothing between its last vertex and the cursor, so you can't see where the next edge will go. It should show that edge as the mouse moves, with or without Shift. Selections drawn without Shift must come out as they do now.

The rectangle and ellipse drag takes the raw cursor position as its moving corner. On each move, `MoveXorBox` redraws the outline to `g_hook.CursorPos`, and `DragCorner` and `DragSize` are set from that same point. Nothing in that path looks at the keyboard, so a square or a circle only comes out when the user happens to hit equal distances on both axes.

The freehand polygon has the same limitation and one more. On release, the handler draws an edge from `LastPoint` to the cursor and `AddVertex` stores the cursor position. On a move outside box mode, only the cursor shape and the info text near the cursor are updated. The user therefore sees finished edges but not the one about to be placed. Adding a Shift constraint there without a preview would be awkward, because the vertex would land somewhere other than the cursor with no hint of where. That is why I treat the constraint and the preview edge as one piece of work.

For the rectangle, I compute the constrained corner once per move and use it for the outline, for `DragCorner` and for `DragSize`. The comment beside `DragSize` says that the release handler adds it to the anchor, so the finished selection follows the outline without any change to the release. A press or release of Shift takes effect at the next mouse move, and what was last drawn is what gets selected.

I take the shorter of the two distances as the side of the square, not the longer. With the longer one, a drag near a screen edge could push the corner past the screen, and the selection would include an area the user cannot see. With the shorter one, the corner always lies in the rectangle between the anchor and the cursor. A drag along a single axis gives a side of zero.

Take an anchor of (200, 150) and a cursor at (260, 190). Today the corner is (260, 190) and the size is (60, 40), and without Shift that stays so. With Shift the corner becomes (240, 190) and the size (40, 40). If the cursor is at (140, 190) instead, the corner is (160, 190) and the size (-40, 40), so the direction of the drag survives in the signs.

For a polygon edge, I compare the two distances from the last vertex. When one is at least twice the other, the edge becomes horizontal or vertical; otherwise it becomes a diagonal built with the same square rule. With the last vertex at (100, 100) and a click at (180, 112), today the new vertex is (180, 112). With Shift it is (180, 100), since 80 is at least twice 12. A click at (160, 150) gives distances of 60 and 50, so the vertex lands at (150, 150).

The click that closes a polygon needs care. `LastPointBox` lets a second click on the same spot close the shape, and today its centre is both the click and the vertex. Under Shift the two can differ: after the click at (180, 112), the vertex is at (180, 100). If I moved the box onto the vertex, a double click with Shift held would add a vertex instead of closing. So the box stays around the click, and a click near the last vertex closes too. Without Shift both tests cover the same 7 x 7 pixel area, so the extra test changes nothing there. Whether a click closes is still decided from the real cursor position, before any constraint is applied.

The branches on release can be simplified at the same time. The click that fills the last free place in the shape still adds its vertex and then closes, even near the first vertex, because the closing test is skipped when `PointCount` is `SelectionShapeMaxPoints - 1`. Every other click after the first either closes or adds an edge to the constrained point. The constrained point also becomes `LastPoint`, so the next edge and the closing edge start from the real vertex.

The preview is drawn with `SNARVXorLine`, like the finished edges. Drawing the same line again should remove it, so I keep both end points of the line that is on screen and a flag saying that it is there. I keep them in this file next to `g_cursorStateSet`, because no other part of the library needs them. When neither end has changed, the preview is left alone, which avoids a needless off-and-on. When the closing cursor is showing, the preview runs to the first vertex, because that is the edge a click there would make.

The preview has to disappear whenever the polygon changes. `AddVertex` and `ClosePolygon` take it off, which covers a click and also Enter, since Enter finishes a polygon through `ClosePolygon`. `ResetFreehand` takes it off when the drawing is abandoned. The order of these drawing calls does not matter, because XOR operations on the same pixels commute. `NotifyDllDraggingPreview` also has to remove it, because it drops the polygon whose last vertex the line starts from.

Two situations call for forgetting the line and not drawing over it. After `Disarm` the overlay is going away, and an XOR at that point could mark whatever lies underneath. The other is a repaint: the program calls `PaintXORUI` after it has repainted the overlay, so the preview is no longer there, and removing it again would in fact draw it. Outside box mode, `PaintXORUI` therefore just clears the flag, and the next move draws the edge afresh. A repaint of only part of the overlay could leave a fragment behind, which still has to be checked against how the program paints.

That meaning of `PaintXORUI` conflicts with the call in `OnVirtualWndInput`, which runs on every input while there is no box. Left as it is, each mouse move would forget the preview just before replacing it, and old lines would pile up on the overlay. I make that call only in box mode. Outside box mode `PaintXORUI` returns at once today, so the guard takes nothing away.

I read Shift with `GetAsyncKeyState`, not from a key message. `OnVirtualWndInput` is documented to take only Enter and Escape as keys, and widening that would mean changes in the program and probably in the keyboard hook. The cursor position is also queried live rather than taken from the message, so both are read in the same way. One consequence is that someone who starts a capture with a hotkey containing Shift and keeps it held will begin with a constrained drag, and letting go of the key ends that.

Tests should pin the square corner in all four drag directions, the boundary at exactly twice the distance, and an unconstrained drag that gives the same rectangle as before. For the polygon, I would test that a double click with Shift closes the shape, and that moving back and forth and then adding a vertex leaves exactly the finished edges on the overlay. A move after the polygon is closed, with `NewPolygon` set again, must draw no preview.

@@ -1,6 +1,7 @@
 // The selection state machine: arming, the rubber band of rectangles and ellipses, the
-// vertex clicks of a freehand polygon, the box mode in which a finished selection stays up
-// to be resized, taken or discarded, the cursors and the info text near the cursor.
+// vertex clicks and the preview edge of a freehand polygon, the Shift key that constrains
+// both, the box mode in which a finished selection stays up to be resized, taken or
+// discarded, the cursors and the info text near the cursor.
 
 #include "hook_internal.h"
 #include "resizing_box.h"
@@ -20,6 +21,12 @@
 
 // Set by the handlers that leave a cursor state of their own for the next input.
 bool g_cursorStateSet = false;
+
+// The preview edge of a polygon being drawn, from its last vertex to where a click would put the
+// next one. XORing the same line again removes it, so both ends are kept (screen coordinates).
+bool g_previewDrawn = false;
+POINT g_previewFrom{};
+POINT g_previewTo{};
 
 // The cursors are resources of this library, so they are loaded from its own module and not from
 // the program's.
@@ -48,6 +55,35 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// Shift constrains what is being drawn. It is read live, like the cursor position, because the
+// input messages report no key but Enter and Escape.
+bool ShiftHeld() { return ::GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// The corner of a square that starts at the anchor and opens towards p. The shorter distance is
+// its side, so the corner never lies beyond p and stays on the screen: (200, 150) and (260, 190)
+// give (240, 190).
+POINT SquareCorner(POINT anchor, POINT p) {
+    const LONG dx = p.x - anchor.x;
+    const LONG dy = p.y - anchor.y;
+    const LONG side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    return POINT{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// Where the moving corner of the rubber band goes for the cursor position p.
+POINT DragTarget(POINT anchor, POINT p) { return ShiftHeld() ? SquareCorner(anchor, p) : p; }
+
+// Where a polygon edge from `from` ends for the cursor position p. With Shift the edge is
+// horizontal or vertical when one distance is at least twice the other, and diagonal otherwise:
+// from (100, 100), the cursor at (180, 112) gives (180, 100) and at (160, 150) gives (150, 150).
+POINT EdgeEnd(POINT from, POINT p) {
+    if (!ShiftHeld()) return p;
+    const LONG width = std::abs(p.x - from.x);
+    const LONG height = std::abs(p.y - from.y);
+    if (width >= 2 * height) return POINT{p.x, from.y};
+    if (height >= 2 * width) return POINT{from.x, p.y};
+    return SquareCorner(from, p);
 }
 
 // The message is posted and carries just an address, so what it points to must outlive the call.
@@ -72,9 +108,28 @@
              InfoBitmapSize, bitmapDC, 0, 0, SRCINVERT);
 }
 
-// Puts the input state back to "no polygon begun". The points, the box and HasSelection are left
-// to the caller.
+// Takes the preview edge off the overlay, if there is one.
+void ErasePreviewEdge() {
+    if (g_previewDrawn) SNARVXorLine(&g_previewFrom, &g_previewTo);
+    g_previewDrawn = false;
+}
+
+// Moves the preview edge so that it runs from the last vertex to `to`.
+void DrawPreviewEdge(POINT to) {
+    const POINT from = g_hook.LastPoint;
+    // An unchanged edge stays as it is, which saves the flicker of removing and redrawing it.
+    if (g_previewDrawn && Near(from, g_previewFrom, 0) && Near(to, g_previewTo, 0)) return;
+    ErasePreviewEdge();
+    g_previewFrom = from;
+    g_previewTo = to;
+    // A line that could not be drawn must not be "removed" later.
+    g_previewDrawn = SNARVXorLine(&g_previewFrom, &g_previewTo) != FALSE;
+}
+
+// Puts the input state back to "no polygon begun" and removes the preview edge. The points, the
+// box and HasSelection are left to the caller.
 void ResetFreehand() {
+    ErasePreviewEdge();
     g_hook.CursorState = CursorAuto;
     g_hook.ButtonDown = 0;
     g_hook.VertexHighlighted = 0;
@@ -100,13 +155,15 @@
     BringMagnifierToTop();
 }
 
-void AddVertex(SelectionShape& shape) {
+// Adds a vertex for the click at the cursor. With Shift held the vertex may lie away from it.
+void AddVertex(SelectionShape& shape, POINT vertex) {
+    ErasePreviewEdge();
     const POINT p = g_hook.CursorPos;
-    // Remembers the area around this click. InLastPointBox tests the next click against it, which
-    // is how a second click on the same spot closes the polygon.
+    // Remembers the area around this click, not around the vertex. InLastPointBox tests the next
+    // click against it, which is how a second click on the same spot closes the polygon.
     g_hook.LastPointBox = RECT{p.x - CloseDistance, p.y - CloseDistance, p.x + CloseDistance, p.y + CloseDistance};
-    SNARVXorPoint(&p);
-    if (shape.PointCount < SelectionShapeMaxPoints) SNARVAddPolyPoint(&shape, &p);
+    SNARVXorPoint(&vertex);
+    if (shape.PointCount < SelectionShapeMaxPoints) SNARVAddPolyPoint(&shape, &vertex);
 }
 
 bool InLastPointBox(POINT p) {
@@ -116,10 +173,18 @@
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
-// Finishes the polygon: draws the closing edge, takes over the bounds, then either reports at once
-// or goes into box mode. byClick is false for Enter, where the caller picks the vertex to
-// highlight from the cursor position.
+// Whether a click at p closes the polygon instead of adding a vertex: on the first vertex, on the
+// spot of the last click or on the last vertex. The last two differ only after a click with Shift.
+bool ClickCloses(const SelectionShape& shape, POINT p) {
+    if (shape.PointCount < 2) return false;
+    return Near(p, g_hook.FirstPoint, CloseDistance) || InLastPointBox(p) || Near(p, g_hook.LastPoint, CloseDistance);
+}
+
+// Finishes the polygon: replaces the preview edge by the closing edge, takes over the bounds, then
+// either reports at once or goes into box mode. byClick is false for Enter, where the caller picks
+// the vertex to highlight from the cursor position.
 void ClosePolygon(SelectionShape& shape, bool byClick) {
+    ErasePreviewEdge();
     SNARVXorLine(&g_hook.LastPoint, &g_hook.FirstPoint);
     SNARVCalcPolygonRect(&shape, &g_hook.SelectionRect);
     shape.Origin = POINT{g_hook.SelectionRect.left, g_hook.SelectionRect.bottom};
@@ -256,11 +321,14 @@
     }
     case WM_MOUSEMOVE:
         if (g_hook.ButtonDown && !g_hook.HasSelection && !g_hook.IgnoreNextButtonUp && !s->InputBlocked) {
-            MoveXorBox(g_hook.DragAnchor, g_hook.DragCorner, g_hook.CursorPos, g_hook.IsEllipse);
-            g_hook.DragCorner = g_hook.CursorPos;
-            // The size is signed: dragging from x = 100 to x = 40 gives -60. The release handler
-            // adds it to the anchor to find the opposite corner.
-            g_hook.DragSize = POINT{g_hook.CursorPos.x - g_hook.DragAnchor.x, g_hook.CursorPos.y - g_hook.DragAnchor.y};
+            // With Shift held this is the corner of a square, otherwise the cursor itself.
+            const POINT corner = DragTarget(g_hook.DragAnchor, g_hook.CursorPos);
+            MoveXorBox(g_hook.DragAnchor, g_hook.DragCorner, corner, g_hook.IsEllipse);
+            g_hook.DragCorner = corner;
+            // The size is signed: a corner at x = 40 with the anchor at x = 100 gives -60. The
+            // release handler adds it to the anchor to find the opposite corner, so the selection
+            // is the outline drawn last, whatever Shift does after that.
+            g_hook.DragSize = POINT{corner.x - g_hook.DragAnchor.x, corner.y - g_hook.DragAnchor.y};
             ShowSelectionInfo(L"", g_hook.DragSize);
         }
         return;
@@ -308,8 +376,9 @@
     }
 }
 
-// Vertices are placed on button release, not on press. In box mode the press drags a highlighted
-// vertex, resizes, takes or discards the shape, and moves only maintain the vertex highlight.
+// Vertices are placed on button release, not on press, and moves in between keep the preview edge
+// at the cursor. In box mode the press drags a highlighted vertex, resizes, takes or discards the
+// shape, and moves only maintain the vertex highlight.
 void FreehandInput(UINT message, WPARAM wParam) {
     CaptureSettings* s = Settings();
     SelectionShape& shape = s->Shape;
@@ -357,6 +426,10 @@
             // with the closing cursor.
             bool closing = shape.PointCount >= 3 && Near(g_hook.CursorPos, g_hook.FirstPoint, CloseDistance);
             UpdateSelectionCursor(true, g_hook.CursorState, closing ? CursorCloseShape : CursorAuto);
+            // Without a first vertex there is no edge to show. Under the closing cursor the edge
+            // is the one that a click would draw, back to the first vertex.
+            if (!g_hook.NewPolygon)
+                DrawPreviewEdge(closing ? g_hook.FirstPoint : EdgeEnd(g_hook.LastPoint, g_hook.CursorPos));
             return;
         }
         if (g_hook.ButtonDown) return;
@@ -382,18 +455,17 @@
         if (g_hook.NewPolygon) {
             g_hook.FirstPoint = g_hook.LastPoint = p;
             g_hook.NewPolygon = 0;
-            AddVertex(shape);
-        } else if (shape.PointCount == SelectionShapeMaxPoints - 1) {
-            SNARVXorLine(&g_hook.LastPoint, &p);
-            g_hook.LastPoint = p;  // so that the closing edge starts where the last edge ends
-            AddVertex(shape);
+            AddVertex(shape, p);
+        } else if (shape.PointCount != SelectionShapeMaxPoints - 1 && ClickCloses(shape, p)) {
             ClosePolygon(shape, true);
-        } else if (shape.PointCount < 2 || (!Near(p, g_hook.FirstPoint, CloseDistance) && !InLastPointBox(p))) {
-            SNARVXorLine(&g_hook.LastPoint, &p);
-            g_hook.LastPoint = p;
-            AddVertex(shape);
         } else {
-            ClosePolygon(shape, true);
+            // The click that takes the last free place adds its vertex and closes the polygon.
+            const bool lastVertex = shape.PointCount == SelectionShapeMaxPoints - 1;
+            const POINT vertex = EdgeEnd(g_hook.LastPoint, p);
+            SNARVXorLine(&g_hook.LastPoint, &vertex);
+            g_hook.LastPoint = vertex;  // the next edge, or the closing one, starts where this one ends
+            AddVertex(shape, vertex);
+            if (lastVertex) ClosePolygon(shape, true);
         }
         return;
     }
@@ -592,6 +664,8 @@
     g_hook.Armed = 0;
     g_hook.ButtonDown = 0;
     g_hook.OverlayWindow = nullptr;
+    // The preview edge goes with the overlay. XORing it now could mark what lies underneath.
+    g_previewDrawn = false;
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     EnsureCursorShown();
     g_hook.ResizeBoxEnabled = 0;
@@ -702,7 +776,8 @@
     ReadCursor();
     // Brings up the box of an initial selection before the cursor update below, whose hit test
     // needs it.
-    if (!g_hook.ResizingBox) PaintXORUI();
+    // Outside box mode PaintXORUI takes the overlay for freshly painted, which it is not here.
+    if (InBoxMode() && !g_hook.ResizingBox) PaintXORUI();
     const int source = s->Shape.Source;
     g_hook.CursorState = UpdateSelectionCursor(IsRegionSource(source), g_hook.CursorState, CursorAuto);
 
@@ -727,7 +802,12 @@
 void PaintXORUI() {
     HWND overlay = g_hook.OverlayWindow;
     CaptureSettings* s = Settings();
-    if (!InBoxMode() || !overlay || !::IsWindow(overlay) || !s) return;
+    if (!InBoxMode()) {
+        // The repaint wiped the preview edge, so the next move must not XOR it "away" again.
+        g_previewDrawn = false;
+        return;
+    }
+    if (!overlay || !::IsWindow(overlay) || !s) return;
     if (!g_hook.ResizingBox) g_hook.ResizingBox = CreateResizingBox(overlay);
     if (!g_hook.ResizingBox) return;
     PaintSelectionOverlay(g_hook.ResizingBox, overlay);
@@ -743,6 +823,8 @@
 void NotifyDllDraggingPreview() {
     // A finished selection is kept; only one still being drawn is dropped.
     if (g_hook.HasSelection) return;
+    // The vertex that the preview edge starts from is dropped below.
+    ErasePreviewEdge();
     g_hook.NewPolygon = 1;
     // The release of a press still held down then no longer counts, so it adds no vertex.
     g_hook.ButtonDown = 0;
